Both ends of the pairing handshake spell out the same steps by hand for each of the three Noise messages: prepare or open the message, move one frame, check both results and, when receiving, put the decrypted payload into a wiping buffer. The inviter also has the opening purpose byte check written inline. Important steps such as the key commitment are hard to find among this plumbing, and six copies can drift apart. Please have sending, receiving and the purpose byte check each written once and used by both ends where they apply. Results, errors and the bytes on the wire must stay as they are.

The joiner and the inviter run the same three messages from opposite ends, so every message is sent by one body and received by the other. Each send is a `write_message` on the handshake, a check, a `channel::write_frame`, and a second check. Each receive is the mirror: `channel::read_frame`, a check, `read_message`, a check, and then a move of the decrypted vector into `SecretBytes`. That makes three hand-written sends and three hand-written receives, although they differ only in the payload and in which error the caller returns.

The cost is readability first. In the joiner, the interesting point after message 2 is the look at `remote_static()`, and a reader gets there through eight lines of numbered locals: `m1`, `w1`, `m2` and `payload`. In the inviter, the point worth noticing is that the commitment goes out before the joiner's contribution arrives, and it is followed by `m2`, `w2`, `m3`, `p3` and `payload`. The names do not even line up, because `p3` is a raw vector result in one body and a wiping buffer in the other.

The second cost is that the wiping rule is restated at each receive. Every one of the three sites remembers today to move the payload into a `SecretBytes`, so nothing is wrong at present. But the rule belongs to receiving a handshake message, not to each place that does so, and it is better carried by the return type than by habit.

I therefore want two small coroutines. `write_hs_message` takes the handshake, the stream and the payload, and gives a `bool`. `read_hs_message` takes the handshake and the stream, and gives an optional `SecretBytes`. With these, a body reads as a sequence of protocol steps, each followed by one failure check instead of two.

They should not return a `PairingError`. The two ends report the same failure differently: the joiner answers `none()` for messages 1 and 2 and `interrupted()` for message 3, while the inviter answers `interrupted()` throughout. A helper that chose the error would need to be told which end it serves and how far the attempt has got. A plain success or failure leaves that choice at the call, where it already is. The detail dropped, a crypto error as against an I/O error, is already dropped by the present checks.

I also considered one larger driver that runs all three messages with callbacks for the work between them. It does not fit, because the work between messages 2 and 3 on the joiner's side has outcomes of its own, such as a store error or `code_already_used()`, and the inviter has no counterpart. Two helpers for a single message remove the repetition without forcing the two ends into one shape.

The purpose byte deserves the same treatment. `write_kind_byte` already exists for the sending side, but the receiving side is a mutable `kind`, a branch and a nested read inside the inviter's body. A matching `read_kind_byte` can take the optional byte that was read ahead and answer whether the stream opens a pairing. The warning that a second read would swallow the start of message 1 moves with it, and the comment on `write_kind_byte` has to name the new checker instead of `respond_body`.

Take an inviter called with `first_byte` set to 2, the session purpose in the channel header, where pairing is 1. Under the present lines `kind` becomes 2, the comparison with `kPurposePairing` fails and the result is `interrupted()`, with nothing read from the stream. Under the new lines `read_kind_byte` compares 2 with 1, gives false without reading, and the body returns the same `interrupted()`. When `first_byte` is absent and the stream delivers 1, both versions read exactly one byte and go on to create the handshake.

Now take a joiner whose peer closes the stream after message 1 has been sent. At present `read_frame` fails, `m2` holds an error and the body returns `none()`. With the helper, `read_hs_message` gives an empty optional and the body returns `none()` again. If a complete frame arrives but the handshake rejects it, `read_message` fails inside the helper and the joiner sees the same empty optional, just as both checks lead to `none()` today.

An empty optional must not be confused with an empty payload. Message 1 is written with no payload, so the inviter's first successful receive probably yields a `SecretBytes` of length zero. That is still a present optional, and the test `if (!p1)` looks at presence and not at size, so a valid message 1 passes. I keep the inner block around that receive, so the unused payload is still destroyed at the end of the block rather than living as long as the whole body.

Lifetimes need some care because these are coroutines. The helpers take the handshake and the stream by reference and the payload as a span, and each call is awaited at once, so the caller's frame outlives the helper's. Inside `write_hs_message` the encrypted message is a named local that lives until `write_frame` has finished. For message 2, I give the encoded commitment a name in the inviter's body, so that the span clearly points at something that survives the suspension. The joiner's `p3` is already a named `SecretBytes`.

The order of effects has to stay exactly as it is. The joiner still keeps the payload of message 2 undecoded until the code has been recorded, so `XxPayload::decode` stays where it is and only reads through the optional. The inviter still computes its commitment before it reads message 3. The frames on the wire are the same too, because the same `write_message` output goes to the same `write_frame`.

Cancellation at the deadline should behave as before. The helpers are ordinary `asio::awaitable` coroutines awaited directly by the bodies, just as `write_frame` and `read_frame` are, so an abort during a read unwinds through one more frame. Neither helper catches anything or holds the stream beyond its own call. How the surrounding deadline wrapper stops a body is outside this work, and I only rely on it treating nested awaitables as it does now.

Tests should pin what callers can observe. A full handshake over a connected pair of streams should succeed with equal handshake hashes on both ends, once with the purpose byte read ahead and once with it left on the stream. A wrong purpose byte should give `Interrupted` in both of those forms. A stream cut before message 2 should give the joiner `NoAuthenticatedAnswer`, and a stream cut before message 3 should give the inviter `Interrupted`. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -64,8 +64,38 @@
   Instant deadline;
 };
 
-// Sends the single unframed byte that precedes message 1; `respond_body` checks it before it reads
-// any frame.
+// Sends the handshake's next message, carrying `payload`, as one frame. False when the handshake
+// or the stream fails; the caller picks the error that its own end reports.
+asio::awaitable<bool> write_hs_message(noise::Handshake& hs, ByteStream& s, noise::Bytes payload) {
+  const auto message = hs.write_message(payload);
+  if (!message) co_return false;
+  co_return (co_await channel::write_frame(s, *message)).has_value();
+}
+
+// Reads one frame and opens it as the handshake's next message. The payload comes back in a wiping
+// buffer, present even when it has no bytes; nothing comes back when the stream or the handshake
+// fails.
+asio::awaitable<std::optional<SecretBytes>> read_hs_message(noise::Handshake& hs, ByteStream& s) {
+  const auto frame = co_await channel::read_frame(s);
+  if (!frame) co_return std::nullopt;
+  auto payload = hs.read_message(*frame);
+  if (!payload) co_return std::nullopt;
+  co_return SecretBytes(std::move(*payload));
+}
+
+// The receiving half of `write_kind_byte`: true when the stream opens a pairing. A caller that has
+// already read the first byte off the stream passes it in; reading again here would swallow the
+// start of message 1.
+asio::awaitable<bool> read_kind_byte(ByteStream& s, std::optional<std::uint8_t> first_byte) {
+  if (first_byte) co_return *first_byte == channel::kPurposePairing;
+  std::array<std::byte, 1> b{};
+  const auto got = co_await weftline_transport::read_exact(s, b);
+  if (!got) co_return false;
+  co_return std::to_integer<std::uint8_t>(b[0]) == channel::kPurposePairing;
+}
+
+// Sends the single unframed byte that precedes message 1; the inviter checks it with
+// `read_kind_byte` before it reads any frame.
 asio::awaitable<bool> write_kind_byte(ByteStream& s) {
   const std::array<std::byte, 1> kind{std::byte{channel::kPurposePairing}};
   co_return (co_await weftline_transport::write_all(s, kind)).has_value();
@@ -82,16 +112,11 @@
   if (!hs) co_return none();
   const bool kind_sent = co_await write_kind_byte(s);
   if (!kind_sent) co_return none();
-  auto m1 = hs->write_message({});
-  if (!m1) co_return none();
-  const auto w1 = co_await channel::write_frame(s, *m1);
-  if (!w1) co_return none();
-  auto m2 = co_await channel::read_frame(s);
-  if (!m2) co_return none();
-  auto payload = hs->read_message(*m2);
-  if (!payload) co_return none();
-  // Kept in a wiping buffer and decoded further down, after the code has been recorded.
-  const SecretBytes p2(std::move(*payload));
+  const bool m1_sent = co_await write_hs_message(*hs, s, {});
+  if (!m1_sent) co_return none();
+  // Kept in its wiping buffer and decoded further down, after the code has been recorded.
+  const auto p2 = co_await read_hs_message(*hs, s);
+  if (!p2) co_return none();
   const auto remote = hs->remote_static();
   // Message 2 is where the peer's static key becomes known. Comparing it with the key from the
   // link ties the answer to the expected inviter, and a mismatch ends the attempt before the gate
@@ -108,7 +133,7 @@
   auto recorded = co_await job.store.record_used_code(job.cap_hash, now, used_code_expiry(now));
   if (!recorded) co_return std::unexpected(PairingError(std::move(recorded.error())));
   if (!*recorded) co_return std::unexpected(PairingError::code_already_used());
-  auto commitment = XxPayload::decode(p2.bytes());
+  auto commitment = XxPayload::decode(p2->bytes());
   if (!commitment) co_return interrupted();
   auto contribution = Secret<32>::random();
   if (!contribution) co_return interrupted();
@@ -118,10 +143,8 @@
   std::copy(contribution->bytes().begin(), contribution->bytes().end(), plain.begin());
   const SecretBytes p3(XxPayload::encode(plain));
   weftline_protocol::secret::wipe_memory(plain.data(), plain.size());
-  auto m3 = hs->write_message(p3.bytes());
-  if (!m3) co_return interrupted();
-  const auto w3 = co_await channel::write_frame(s, *m3);
-  if (!w3) co_return interrupted();
+  const bool m3_sent = co_await write_hs_message(*hs, s, p3.bytes());
+  if (!m3_sent) co_return interrupted();
   // `finish` uses up the handshake, hence the move. It yields the transport and the handshake hash
   // that the later proof and sas are bound to.
   auto done = std::move(*hs).finish();
@@ -140,44 +163,26 @@
 asio::awaitable<InviteResult> respond_body(RespondJob job) {
   auto& s = *job.stream;
   const auto interrupted = [] { return std::unexpected(PairingError::interrupted()); };
-  std::uint8_t kind = 0;
-  // A caller that has already read the first byte off the stream passes it in; reading again here
-  // would swallow the start of message 1.
-  if (job.first_byte) {
-    kind = *job.first_byte;
-  } else {
-    std::array<std::byte, 1> b{};
-    const auto got = co_await weftline_transport::read_exact(s, b);
-    if (!got) co_return interrupted();
-    kind = std::to_integer<std::uint8_t>(b[0]);
-  }
-  if (kind != channel::kPurposePairing) co_return interrupted();
+  const bool opens_pairing = co_await read_kind_byte(s, job.first_byte);
+  if (!opens_pairing) co_return interrupted();
   auto hs = noise::Handshake::create(noise::pattern_xx, false, job.own->private_key().bytes(), std::nullopt);
   if (!hs) co_return interrupted();
-  auto m1 = co_await channel::read_frame(s);
-  if (!m1) co_return interrupted();
   {
-    auto p1 = hs->read_message(*m1);
+    // The payload of message 1 is not used; its wiping buffer ends with this block.
+    const auto p1 = co_await read_hs_message(*hs, s);
     if (!p1) co_return interrupted();
-    // The payload of message 1 is not used, but it still goes through a wiping buffer that ends
-    // with this block.
-    const SecretBytes wiped(std::move(*p1));
   }
   auto nonce = Secret<32>::random();
   if (!nonce) co_return interrupted();
   // The commitment goes out before the joiner's contribution arrives, so the inviter cannot pick
   // its nonce to suit that contribution. The nonce itself stays here until `exchange` reveals it.
   const auto commitment = weftline_crypto::derive::sas_commitment(nonce->bytes());
-  auto m2 = hs->write_message(XxPayload::encode(commitment));
-  if (!m2) co_return interrupted();
-  const auto w2 = co_await channel::write_frame(s, *m2);
-  if (!w2) co_return interrupted();
-  auto m3 = co_await channel::read_frame(s);
-  if (!m3) co_return interrupted();
-  auto p3 = hs->read_message(*m3);
+  const auto p2 = XxPayload::encode(commitment);
+  const bool m2_sent = co_await write_hs_message(*hs, s, p2);
+  if (!m2_sent) co_return interrupted();
+  const auto p3 = co_await read_hs_message(*hs, s);
   if (!p3) co_return interrupted();
-  const SecretBytes payload(std::move(*p3));
-  auto contribution = XxPayload::decode(payload.bytes());
+  auto contribution = XxPayload::decode(p3->bytes());
   if (!contribution) co_return interrupted();
   Secret<32> joiner_contribution(*contribution);
   // The decoded array was copied into the secret above, so this leftover plain copy is cleared.
